When a device restarts into its bootloader and its serial number is one we already know, the list of devices behind it is taken over from the earlier run, even if the device now reports a different number of them. A receiver plugged in or pulled off in the meantime therefore stays missing or stays listed. When the reported number no longer matches the list, the devices behind should be identified again. If that fails, the outdated list must not survive. When the number still matches, the list should be kept without asking the devices again.

The bootloader run first identifies the base device and copies its versions, product code, serial number and application state into the manager. It then decides whether to ask about the devices behind it, and the only condition for that is `if (!m_connectedDevices)`. Once a list has been stored, the run never looks at `id.numDevicesConnected` again unless something clears the list. That count arrives with every base identification, yet today it serves only as the argument of `connectedDevicesIdAsync`.

The cause is that "known" is treated as "still right". Suppose the manager holds a list of two devices and the same base device comes back reporting three. `m_connectedDevices` has a value, so the whole block is skipped and `connectedDevices()` still returns two entries. The opposite case is just as wrong: with one entry kept and a reported count of 0, the manager goes on listing a device that is no longer there.

The base device already gives me the evidence I need, so I compare the size of the kept list with the reported count right after the base fields are stored, and I drop the list when the two differ. The existing `if (!m_connectedDevices)` then does the rest, because a dropped list looks exactly like one that was never learned. With two kept and three reported, the list is cleared, devices 1 to 3 are identified, and the new list has three entries if all three replies are readable. With two kept and two reported, nothing is cleared and no further request goes out, just as today.

The obvious alternative is to identify the devices behind in every bootloader run. That would also notice one device being swapped for another while the count stays the same, which my comparison does not. But it costs one request per device on each restart, and the present condition clearly exists to avoid that. I prefer to keep that saving and act only when the base device itself contradicts the list. `reidentify()` remains available to callers who want everything read afresh.

I clear the list before the new read rather than overwriting it afterwards, because the read can fail. If it fails with the old list still in place, `knowsConnectedDevices()` would return true for a list the base device has just disproved. With the list cleared first, a failure leaves it absent and the next bootloader run tries again. The failure itself is still reported as `SerialAndIdReadFailed` with the text from `connectedDevicesReadFailedMessage()`. While the read is under way, `connectedDevices()` returns an empty list. The run holds its busy token during that time, so listeners should already regard the state as unsettled.

The conversion loop silently leaves out any null entry, and that matters now that the list size carries meaning. If the base device reports three devices and one reply is unreadable, the stored list has two entries. On the next run, two does not equal three, so the devices are asked again. I consider that acceptable and even useful, since the unreadable device gets another chance, but it is a change a caller could notice, so the comment on the comparison mentions it. I leave the skipping itself as it is.

I also move the reading and converting into a small routine of its own, `readConnectedDevices`, which returns finished `ConnectedDevice` entries or the error code. The run then reads as a sequence of decisions: identify the base, discard what it contradicts, read what is missing. The routine takes the connection as a plain pointer and uses it only to start the request. After it resumes, it touches only the answers, so a connection destroyed in the meantime does it no harm. The caller keeps its own checks of `alive`, `m_connection` and `linkLostSince` after the wait, before it stores anything.

A few boundaries need care. A list that was never learned must not count as matching even when the reported count is 0, so the comparison requires a value first. That keeps the first run as it is: it still calls `connectedDevicesIdAsync` with 0 and stores the result. A learned empty list does match a count of 0 and is kept. When the serial number has changed, `resetState()` has already forgotten the devices, so the additional clearing makes no difference.

Tests should run the bootloader identification twice with the same serial number. One case raises the count from two to three and expects three entries, and another lowers it from one to 0 and expects an empty but known list. A third keeps the count and checks that no request reaches a device behind the base. A fourth changes the count and makes the second read fail, then expects the error and `knowsConnectedDevices()` to be false.

@@ -16,8 +16,36 @@
     return device;
 }
 
+// Whether the list kept from an earlier run can still be right: it holds as many devices as
+// the base device reports behind itself. A list never learned does not match, nor does one
+// that lacks a device whose reply was unreadable.
+bool matchesReportedCount(const std::optional<QList<ConnectedDevice>> &kept,
+                          const IdRequestData &base)
+{
+    return kept && kept->size() == base.numDevicesConnected;
+}
+
+// Identifies the `count` devices behind the base device, in device order; a device whose
+// reply was unreadable is left out. The connection is not touched after the wait.
+Task<QList<ConnectedDevice>> readConnectedDevices(DeviceConnection *connection,
+                                                  std::uint8_t count)
+{
+    const Expected<QList<std::shared_ptr<IdRequestData>>> replies =
+        co_await connection->connectedDevicesIdAsync(count);
+    if (!replies)
+        co_return Unexpected(replies.error());
+    QList<ConnectedDevice> devices;
+    for (const std::shared_ptr<IdRequestData> &reply : *replies)
+        if (reply)
+            devices.append(connectedDeviceFrom(*reply));
+    co_return devices;
+}
+
 } // namespace
 
+// Identifies the base device, then the devices behind it. Those are asked only when they are
+// not known yet or when the base device reports another number of them than is known, since
+// every one of them costs a request.
 Task<bool> DeviceManager::modeChangedToBootloader()
 {
     // Each resumption checks `alive` before touching the manager, which may be gone by then.
@@ -48,10 +76,13 @@
     m_productCode = id.appProductCode;
     m_serialNumber = id.serialNumber;
     m_appState = id.appState;
+    // Dropped before the new read, so that a failing read does not leave the outdated list.
+    if (!matchesReportedCount(m_connectedDevices, id))
+        m_connectedDevices.reset();
 
     if (!m_connectedDevices) {
-        const Expected<QList<std::shared_ptr<IdRequestData>>> behind =
-            co_await m_connection->connectedDevicesIdAsync(id.numDevicesConnected);
+        const Expected<QList<ConnectedDevice>> behind =
+            co_await readConnectedDevices(m_connection.data(), id.numDevicesConnected);
         if (!*alive || !m_connection)
             co_return false;
         if (!behind) {
@@ -60,11 +91,7 @@
         }
         if (linkLostSince(linkLosses))
             co_return false;
-        QList<ConnectedDevice> devices;
-        for (const std::shared_ptr<IdRequestData> &device : *behind)
-            if (device)
-                devices.append(connectedDeviceFrom(*device));
-        m_connectedDevices = devices;
+        m_connectedDevices = *behind;
     }
 
     if (m_goSent) {
